SourceSlot should attribute each signal to the call during which it arrives. Today the trace shows a signal the same way whether it came inside startUpdates, inside a nested request or from the event loop, so a failing sequence is hard to read. The bookkeeping has the same blind spot. When a handler makes an accepted request inside a refused one and that request times out at once, the slot still reports it as open. Signal lines in the trace should name the calls in progress, and such a request should count as answered. Violation texts stay as they are.

SourceSlot forwards calls to a location source and keeps a record of what that source still owes. The comment at the top of the file states the central difficulty: a signal may arrive inside a forwarded call, and its handler may run an armed action that acts on the same source. Calls can therefore nest. The present code only partly accounts for that, and the gap shows up in two places.

The first place is the trace. onPosition(), onTimeout() and onError() each write a line made of the source's name and the signal. Suppose source 0.1 gets startUpdates and an error with code 0 arrives. The trace reads "source 0.1 startUpdates" and then "source 0.1 error 0", whether the error came inside the call or from the event loop some time later. For a randomized lifecycle test this is the distinction that matters most, because the hard failures are the re-entrant ones.

The second place is m_insideRefusedRequest. requestSingleUpdate() raises it around a request below the minimum interval, and onTimeout() leaves m_requestOpen alone while it is above zero. The reasoning behind it is sound for the refused call itself: its updateTimeout answers that call and not an earlier pending request. However, the counter stays raised for everything that happens before the refused call returns, including further calls made by a handler.

Take a minimum of 1000 and a slot armed to make another request on Timeout with the value 1000. The test calls requestSingleUpdate(500). The counter becomes 1, updateTimeout arrives, and the handler calls requestSingleUpdate(1000). That request is accepted, so m_requestOpen becomes true. If the source gives up at once and emits updateTimeout inside this inner call, onTimeout() still sees 1 and skips the reset. The slot then claims an open request that has in fact been answered, and a check that relies on requestOpen() would probably blame the source for it.

Both problems have the same cause: the slot does not know which call is the innermost one when a signal arrives. I therefore want one small object that stands for a call in progress, created just before the call is forwarded and destroyed when the call returns. Nested calls then form a chain on the stack that matches the real call stack. A scoped object also restores the state on every way out, which separate increment and decrement statements do not guarantee.

The narrower alternative is to set the counter to zero around the accepted request only. That would fix the example above, but it would leave the trace as vague as before. It would also leave a timeout inside startUpdates(), made from the handler of a refused request, judged differently from the same timeout inside startUpdates() made on its own. I prefer one rule for all calls: a timeout is judged by the slot's innermost call.

The state has to live in this source file, because the class declaration is shared with the runner and does not need to change for this. The chain can be a static pointer inside a file-local class. One chain for all slots is what the trace needs, because a call to one source might deliver a signal of another, and the trace should show that. The framework headers say that these objects are used on the thread that made them, so a plain pointer without a lock is enough.

The bookkeeping, in contrast, has to stay per slot. A timeout of slot 1 that arrives while slot 0 makes a refused request must still close the request of slot 1. So I keep m_insideRefusedRequest as the thing that onTimeout() reads, and the scoped object receives a reference to it. A refused request adds one to the value it finds, any other call sets the counter to zero, and the destructor puts back the value from before.

With the same input the sequence becomes the following. The refused requestSingleUpdate(500) sets the counter to 1, and its updateTimeout touches no pending request. The inner requestSingleUpdate(1000) sets the counter to 0, so a timeout inside it clears m_requestOpen. When the inner call returns, the counter is 1 again, which still protects a pending request for the rest of the refused call. When the outer call returns, the counter is back at 0.

For the trace I append the calls in progress to the signal line, innermost first. The inner timeout then reads "source 0.1 updateTimeout inside source 0.1 requestSingleUpdate(1000) inside source 0.1 requestSingleUpdate(500)". A signal delivered by the event loop with no call in progress keeps exactly the line it has today. Putting the addition at the end keeps the beginning of every line as it was, for anyone who searches a trace. The text of each call is fixed before forwarding, so a source that is replaced during the call is still named with its old generation.

Deletion and creation belong in the chain as well. The comment in destroy() already allows for a handler that runs during the deletion, and the same can happen when the slot itself is destroyed. For creation, the new source has no connections yet, but another slot's source might signal while createSource() runs. There is no source name to show at that point, so I use the slot number.

One consequence needs care: the scoped object writes to the slot after the call returns. The refused path does that today, but startUpdates() and endUpdates() currently touch nothing afterwards. This is safe as long as no handler destroys the slot itself, and the HandlerAction values only delete or replace the source. In the slot's destructor the object is local to the body, so it is gone before any member is.

The check on refused requests stays as strict as it is. It still compares m_timeouts before and after the call, and it still reports the same violation text with the name taken before the call. I considered also requiring that the timeout belongs to the refused call itself and not to a nested one. That would be a new demand on the source in cases where a handler replaces it mid-call, so I leave it out of this work.

A test with a scripted source should pin down four things. A timeout inside an accepted request nested in a refused one leaves requestOpen() false. A refused request made while an earlier request is pending leaves requestOpen() true. A signal that arrives inside startUpdates() names that call in the trace, and the same signal delivered later by the loop does not. Finally, after a handler has replaced the source inside a refused request, the next timeout from the loop closes a pending request, which shows that the counter has returned to zero.

@@ -4,6 +4,10 @@
  * signal may arrive inside it. The signal handlers then update those flags and run the armed
  * action, if it waits for that signal. Such an action can delete or replace the source, so code
  * that follows a forwarded call must not count on m_source being unchanged.
+ *
+ * Such an action can also make further calls, so forwarded calls nest. The trace line of a signal
+ * names the calls in progress, innermost first. An updateTimeout is judged by the innermost call of
+ * its own slot: it leaves a pending request open only if that call is itself a refused request.
  */
 #include "SourceSlot.h"
 
@@ -12,6 +16,64 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// One call that a slot is making, from just before it is forwarded until it returns. A handler may
+// make further calls inside it, so the calls in progress form a chain through the stack.
+//
+// One chain serves all slots, because a call to one source may deliver a signal of another, and the
+// trace should show that. It needs no lock: the framework and the slots run on one thread.
+class ForwardedCall
+{
+public:
+    enum class Kind
+    {
+        Plain,          // an updateTimeout inside it closes the slot's pending request
+        RefusedRequest, // an updateTimeout inside it answers this call and no other
+    };
+
+    // `what` names the call in the trace. `refusedDepth` is the calling slot's count of refused
+    // requests. A plain call sets the count aside, so that a signal inside it is not taken for the
+    // answer to a refused request further out. The slot must outlive the call.
+    ForwardedCall(std::string what, Kind kind, int &refusedDepth)
+        : m_what(std::move(what)), m_outer(s_innermost), m_refusedDepth(refusedDepth),
+          m_outerDepth(refusedDepth)
+    {
+        m_refusedDepth = kind == Kind::RefusedRequest ? m_outerDepth + 1 : 0;
+        s_innermost = this;
+    }
+
+    ~ForwardedCall()
+    {
+        s_innermost = m_outer;
+        m_refusedDepth = m_outerDepth;
+    }
+
+    ForwardedCall(const ForwardedCall &) = delete;
+    ForwardedCall &operator=(const ForwardedCall &) = delete;
+
+    // The calls in progress as the end of a trace line, innermost first. For example,
+    // " inside source 0.1 endUpdates inside source 0.1 requestSingleUpdate(500)". Empty when the
+    // event loop delivers the signal outside any call.
+    static std::string trail()
+    {
+        std::string text;
+        for (const ForwardedCall *call = s_innermost; call; call = call->m_outer)
+            text += " inside " + call->m_what;
+        return text;
+    }
+
+private:
+    inline static const ForwardedCall *s_innermost = nullptr;
+
+    const std::string m_what;
+    const ForwardedCall *const m_outer; // the call around this one, null for the outermost
+    int &m_refusedDepth;
+    const int m_outerDepth; // what m_refusedDepth was before, put back at the end
+};
+
+} // namespace
 
 SourceSlot::SourceSlot(int index, ZObject *owner, std::function<void(const std::string &)> note,
                        std::function<void(const std::string &)> violation)
@@ -22,6 +84,8 @@
 {
     // The slot must be destroyed before m_owner, which would otherwise delete the source first and
     // leave this pointer dangling.
+    const ForwardedCall call(name() + " deletion", ForwardedCall::Kind::Plain,
+                             m_insideRefusedRequest);
     delete m_source;
 }
 
@@ -36,7 +100,13 @@
 {
     if (m_source)
         return true;
-    m_source = ZGeoPositionInfoSource::createSource("geoclue2", m_owner);
+    {
+        // The new source has no connections yet, but a source of another slot may signal meanwhile.
+        // There is no source to name so far, hence the slot's number.
+        const ForwardedCall call("slot " + std::to_string(m_index) + " createSource",
+                                 ForwardedCall::Kind::Plain, m_insideRefusedRequest);
+        m_source = ZGeoPositionInfoSource::createSource("geoclue2", m_owner);
+    }
     if (!m_source) {
         m_violation("the framework made no \"geoclue2\" source");
         return false;
@@ -68,6 +138,9 @@
     // Cleared first: a handler that this deletion runs sees an empty slot.
     ZGeoPositionInfoSource *source = std::exchange(m_source, nullptr);
     forget();
+    // The generation is still that of the deleted source, so name() gives the right one.
+    const ForwardedCall call(name() + " deletion", ForwardedCall::Kind::Plain,
+                             m_insideRefusedRequest);
     delete source;
 }
 
@@ -94,12 +167,14 @@
 {
     if (!m_source)
         return;
-    m_note(name() + " startUpdates");
+    const std::string what = name() + " startUpdates";
+    m_note(what);
     if (!m_running)
         m_errored = false; // a fresh start: what failed before is the application's past
     // Set before the call: a handler that runs inside it may stop or delete the source, and
     // setting the flag afterwards would undo that.
     m_running = true;
+    const ForwardedCall call(what, ForwardedCall::Kind::Plain, m_insideRefusedRequest);
     m_source->startUpdates();
 }
 
@@ -107,8 +182,10 @@
 {
     if (!m_source)
         return;
-    m_note(name() + " endUpdates");
+    const std::string what = name() + " endUpdates";
+    m_note(what);
     m_running = false;
+    const ForwardedCall call(what, ForwardedCall::Kind::Plain, m_insideRefusedRequest);
     m_source->endUpdates();
 }
 
@@ -116,7 +193,8 @@
 {
     if (!m_source)
         return;
-    m_note(name() + " requestSingleUpdate(" + std::to_string(timeoutMs) + ")");
+    const std::string what = name() + " requestSingleUpdate(" + std::to_string(timeoutMs) + ")";
+    m_note(what);
     // Zero is not below the minimum; it asks for the default timeout. With a minimum of 1000, a
     // timeout of 500 is refused while 0 and 1000 open a request.
     const bool belowMinimum = timeoutMs != 0 && timeoutMs < m_source->minimumInterval();
@@ -126,6 +204,9 @@
         // The later deadline wins: a 1000 ms request made right after a 120000 ms one does not
         // shorten the time.
         m_wantedUntil = std::max(m_wantedUntil, Clock::now() + std::chrono::milliseconds(ms));
+        // A plain call even when a handler makes it inside a refused request: a timeout that comes
+        // before it returns answers this request, which is then no longer open.
+        const ForwardedCall call(what, ForwardedCall::Kind::Plain, m_insideRefusedRequest);
         m_source->requestSingleUpdate(timeoutMs);
         return;
     }
@@ -135,11 +216,13 @@
     // Taken now, because a handler may remake the source during the call and name() would then
     // give the new generation.
     const std::string who = name();
-    // A depth rather than a flag, since an armed handler may make another refused request inside
-    // this one. While it is above zero, onTimeout() leaves m_requestOpen alone.
-    ++m_insideRefusedRequest;
-    m_source->requestSingleUpdate(timeoutMs);
-    --m_insideRefusedRequest;
+    {
+        // While this is the slot's innermost call, onTimeout() leaves m_requestOpen alone. An armed
+        // handler may make another request inside it, which is then judged by its own kind.
+        const ForwardedCall call(what, ForwardedCall::Kind::RefusedRequest,
+                                 m_insideRefusedRequest);
+        m_source->requestSingleUpdate(timeoutMs);
+    }
     if (m_timeouts == before)
         m_violation(who + ": requestSingleUpdate(" + std::to_string(timeoutMs) +
                     ") below the minimum did not emit updateTimeout inside the call");
@@ -149,7 +232,9 @@
 {
     if (!m_source)
         return;
-    m_note(name() + " setUpdateInterval(" + std::to_string(msec) + ")");
+    const std::string what = name() + " setUpdateInterval(" + std::to_string(msec) + ")";
+    m_note(what);
+    const ForwardedCall call(what, ForwardedCall::Kind::Plain, m_insideRefusedRequest);
     m_source->setUpdateInterval(msec);
 }
 
@@ -171,7 +256,7 @@
     const ZGeoCoordinate &c = position.coordinate();
     char text[96];
     std::snprintf(text, sizeof text, " positionUpdated %.4f %.4f", c.latitude(), c.longitude());
-    m_note(name() + text);
+    m_note(name() + text + ForwardedCall::trail());
     m_requestOpen = false;
     // The tolerance only absorbs rounding; neighbouring published fixes lie 0.001 degrees apart in
     // latitude.
@@ -183,8 +268,10 @@
 
 void SourceSlot::onTimeout()
 {
-    m_note(name() + " updateTimeout");
+    m_note(name() + " updateTimeout" + ForwardedCall::trail());
     ++m_timeouts;
+    // Above zero only while the slot's innermost call is a refused request. The timeout then
+    // answers that call; in every other case it answers the pending request.
     if (m_insideRefusedRequest == 0)
         m_requestOpen = false;
     runArmed(SignalKind::Timeout);
@@ -192,7 +279,7 @@
 
 void SourceSlot::onError(ZGeoPositionInfoSource::Error code)
 {
-    m_note(name() + " error " + std::to_string(static_cast<int>(code)));
+    m_note(name() + " error " + std::to_string(static_cast<int>(code)) + ForwardedCall::trail());
     // Set before the armed action, so that a restart from the handler can clear it again.
     m_errored = true;
     runArmed(SignalKind::Error);
